At start-up, a bed's record goes on recording even when its document row or its stored sample points could not be read from the database. The failure is only logged, so the bed records into a document that lacks its earlier points, and new chunks can collide with those already stored. A record whose document row or sample points cannot be read should not be resumed: the bed stays without a running record, the stored rows stay as they are, and the log says so. A failed read of the patient, event, alarm, blood-pressure or analysis rows should still not prevent the recovery.

RecoverBed starts the record with StartRecordAt and only then reads the stored rows into the bed document's datasets, through the loop over reloads. A failed CreateCdsBySql in that loop writes an error line, and the loop simply moves on to the next table. The same treatment applies to all eight selects, so losing the document_data rows counts for no more than losing the blood-pressure list. By then the bed is already recording.

The two kinds of rows do not carry the same weight. DocSaveNo is the order_no of the last stored chunk, and that counter can only be restored from the document_data rows. If they are missing, the counter probably stays at its initial value, and the saver then writes chunks with order numbers that the database already holds for this doc_id. The document row matters in a similar way, because it is the row that later saves of the record have to update. Patient, event, alarm and analysis rows are useful, but the record can go on without them.

Suppose a record has 1500 stored points and the document_data select fails. With the present lines, "bed %d: %s: %s" is logged, the remaining tables are read, and the bed records with an empty CdsDocumentData, so the 1500 points are absent from memory and the next chunk is probably numbered from the beginning. With the new lines, the same error is logged, followed by a line saying that the record is not reloaded, and RecoverBed returns false before StartRecordAt is reached. If instead only the document_warn select fails, both versions log that one error and the bed goes on recording.

One alternative is to keep the reads where they are and call StopRecord when an important one fails. I do not want that, because the loop runs with DataLock held, while a stop has to pass the intake lock, which comes before the dataset lock in the lock order. A stop may also leave traces that the saver acts on, which is exactly what a record with unread rows should avoid. StartRecordAt does accept a confirmation that can undo the start, but the datasets would then have to be filled inside that callback. Reading the two essential tables before the start is simpler, because a failure then leaves nothing to undo.

The rows cannot be read straight into the bed document at that earlier point, since InitData re-creates its datasets and a start probably runs it. So I read into two local datasets, documentRow and storedData, and hand their content over with SetData and Data once the record has started and DataLock is held. Loading a packet gives the target rows of its own, so the local datasets can go away at the end of the function. The null check on each target stays, as the loop has it today.

The other six selects stay in the loop after the start, and their failures remain tolerated. Both places now need the same query and the same error line, so a small lambda, readStored, does that work and returns whether the select succeeded. The id string moves up with the early reads because they need it, and it stays in scope for the loop. CreateCdsBySql already tries once more after a passing failure, so I add no retry of my own.

A select that succeeds but returns no rows is a different case. A record that stopped before its first chunk was saved can legitimately have no document_data rows, so only a failed status refuses the recovery, and an empty result is handed over as it is now. A refused bed does not affect the others, because RecoverBed already reports refusals by returning false. The comment at the top of the source should mention this exception.

A test should make the document_data select fail and check that the bed is not recording and that the stored rows are unchanged. The same check belongs to a failing document select. A third case should make document_warn fail and check that the bed does record with its stored points. The normal recovery should also be pinned, with the datasets holding the stored rows and no pending changes, because two of them are now filled through a data packet.

@@ -1,6 +1,8 @@
 // The start-up recovery: every bed whose newest record was still being
 // recorded when the server stopped, and stopped recently enough, goes on
-// recording in the same document at the elapsed position.
+// recording in the same document at the elapsed position. A record whose
+// document row or sample points cannot be read is not resumed; its stored
+// rows stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -110,6 +112,24 @@
         return false;
     }
 
+    const std::string id = docId.toStdString();
+    const auto readStored = [&](const char* sql, const std::string& key, TClientDataSet& rows) {
+        const TDbStatus s = m_DataModule.CreateCdsBySql(sql, {key}, rows);
+        if (!s) KV_LOG_ERROR(kTag, "bed %d: %s: %s", bed, sql, s.Describe().c_str());
+        return s.Ok();
+    };
+    // Read before the start, so that a failure leaves nothing to undo: a
+    // record going on without its stored points would number its chunks from
+    // the beginning again, among the stored ones.
+    TClientDataSet documentRow;
+    TClientDataSet storedData;
+    if (!readStored("SELECT * FROM document WHERE doc_id = ?", id, documentRow) ||
+        !readStored("SELECT * FROM document_data WHERE doc_id = ? ORDER BY order_no ASC", id, storedData)) {
+        KV_LOG_ERROR(kTag, "bed %d: record %s is not reloaded; its stored rows stay as they are", bed,
+                     id.c_str());
+        return false;
+    }
+
     // The record goes on from its own start, so event times stay right.
     if (!doc->StartRecordAt(happen, 0)) return false;
     // After the start: the record lock comes before the dataset lock, here too.
@@ -125,16 +145,18 @@
         doc->AlignToIndex();
     }
 
-    const std::string id = docId.toStdString();
+    // The start made the datasets anew, so the rows read before it go in now.
+    if (TClientDataSet* target = doc->CdsDocument()) target->SetData(documentRow.Data());
+    if (TClientDataSet* target = doc->CdsDocumentData()) target->SetData(storedData.Data());
+
+    // The record can go on without the rows of these tables.
     struct TReload {
         const char* Sql;
         TClientDataSet* Target;
         bool ByPatient;
     };
     const TReload reloads[] = {
-        {"SELECT * FROM document WHERE doc_id = ?", doc->CdsDocument(), false},
         {"SELECT * FROM patient WHERE p_id = ?", doc->CdsPatient(), true},
-        {"SELECT * FROM document_data WHERE doc_id = ? ORDER BY order_no ASC", doc->CdsDocumentData(), false},
         {"SELECT * FROM document_event WHERE doc_id = ?", doc->CdsDocumentEvent(), false},
         {"SELECT * FROM document_analyse_event WHERE doc_id = ?", doc->CdsDocumentAnalyseEvent(), false},
         {"SELECT * FROM document_warn WHERE doc_id = ?", doc->CdsDocumentWarn(), false},
@@ -143,10 +165,7 @@
     };
     for (const TReload& r : reloads) {
         if (!r.Target) continue;
-        if (TDbStatus s =
-                m_DataModule.CreateCdsBySql(r.Sql, {r.ByPatient ? pId.toStdString() : id}, *r.Target);
-            !s)
-            KV_LOG_ERROR(kTag, "bed %d: %s: %s", bed, r.Sql, s.Describe().c_str());
+        (void)readStored(r.Sql, r.ByPatient ? pId.toStdString() : id, *r.Target);  // a failure is logged there
     }
 
     const std::string stopMinutes = m_DataModule.GetFieldValueBySql(
